The track scan tests repeat themselves. Five of them open the driver over a disc, scan it and compare the track count in the same three steps. The end frame of the disc's last track is worked out in two places. One long MakeTrack test mixes names, types, character conversion, cut names and refused calls, so an early fatal failure hides the unrelated checks after it. I want the shared steps and the end frame rule stated once, and separate tests for separate behaviours. A disc scan whose preparation fails should stop its test before any record is read. Every present check must stay.

The scan tests for boards 26, 1299, 0xA004 and 0xA006 and the CD-i test start alike. Each one calls OpenWithDisc, stores the result of ScanAll in a local vector and asserts the vector's size before it indexes into it. The board, the sector list and the CD-i flag vary, and the rest is ceremony. The expected count is also written by hand as 4u or 2u, although it is simply the number of entries in the sector list that the same test has just passed.

There is a small weakness behind the repetition. OpenWithDisc is a void fixture function, and the fixture's checks on writing the disc and opening the driver are ASSERT macros. Such an assertion returns only from the function it stands in, so the test body goes on to ScanAll after a failed preparation. The size assertion catches most of these cases, but not one where the scan finds four tracks while starts_ is empty. The expected values would then index an empty vector.

I want one step named ScanDisc that opens the driver, scans the disc and asserts that there is one record for each entry of the sector list. The natural first idea is to return the vector. A function with a return value cannot use ASSERT_EQ, though, so it could only record a non-fatal failure, and the test would carry on and index a list that is too short. That would be worse than what is there now.

So ScanDisc is void and leaves its list in a fixture member, scanned_. The tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test body when anything inside fails fatally. ScanDisc wraps OpenWithDisc in the same macro, so a failed preparation does not even reach ScanAll. I pick the name scanned_ because the base fixture already has a tracks_ member for track lists that are to be played, and reusing that name would confuse the two.

The second repetition is the end frame. The board 26 test computes it with a conditional expression: one frame before the next track's start, or for the last track its own start plus its length at three sectors a frame. The board 1299 test writes the last-track half again with a fixed index of 3. Both expressions state the same rule about the disc device, so I put the rule in EndFrameOf, together with the comment that explains it.

With the sector list 300, 450, 375 and 600, and assuming the tracks lie directly behind each other, the MPEG tracks start 0, 300, 750 and 1125 blocks after the first one. FrameOf turns these into frames 0, 100, 250 and 375. For index 0 the present expression gives 100 - 1 = 99, and for index 3 it gives 375 + 600 / 3 = 575. EndFrameOf(0) and EndFrameOf(3) give the same 99 and 575, because the arithmetic is unchanged.

The condition inside EndFrameOf compares with kSectors.size() where the test compares with the number of scanned tracks. ScanDisc has already asserted that these two are equal for a kSectors disc, so the branch taken is the same for each index. The lookup starts_[i + 2] is reached for index 2 at most, which is entry 4, the last of the five entries: the file-system track and four MPEG tracks. EndFrameOf is tied to kSectors, and its comment says so, since the CD-i disc has another layout.

For board 1299 I compare just the last track's end with EndFrameOf, as today. It is tempting to check the ends of the earlier tracks as well, now that the rule is at hand. Nothing in this test states that the earlier ends on that board follow the same rule, however, so I would be guessing at the driver's behaviour. The check that each later track starts right after the end of the one before it stays as it is.

The board 26 test also asks for the record size with a null record, between opening and scanning. That step does not fit once opening and scanning are one call. I do not want to move the query behind the scan, because it would then run in a different driver state. It becomes a test of its own, in the same state as now: the driver is open and nothing has been scanned yet.

Today the full scan that follows also shows that the size query does not spoil a later ScanFirst. To keep that, the new test calls ScanFirst with a real record afterwards and expects QX_OK. This has to hold with the present driver, because the present test gets all four tracks after the same query. The record called none, which serves only the second scan at the end of the board 26 test, can then be declared right where it is used.

In the test for board 0xA006, FileFrames(kSectors[i]) is evaluated twice for each record, once for the end frame and once for the seconds. FileFrames searches the stream for its pack header on every call. The cost hardly matters, but a local named frames makes it plain that the two checks concern the same number. For a sector count of 300 at a mux rate of 3528 it is 120 frames, so the expected seconds are 120 / 30 = 4, as before.

The MakeTrack test does four jobs in one body. It walks a table of names and types, checks the OEM to ANSI conversion of the file name, cuts an overlong name, and tries a null record, a null file and a closed driver. The table loop uses ASSERT_EQ on the result, so one bad row ends the whole test and says nothing about the cut name or the refusals. Splitting it lets each behaviour fail by itself and gives the failure a name that says what broke.

Each of the new tests opens the driver for board 26 and starts from a zeroed record. In the present test the overlong name goes into a record that already went through the conversion check, but the expected lengths of 255 and 127 do not depend on that. The call after Close stays last in its test. The table keeps the MakeTrack test name, so a filter on that exact name still finds it. A short wrapper fills in the descriptor and device arguments, as ScanFirst and ScanNext already do. It takes a QXTRACK pointer, so the null record passes straight through without taking a member's address from a null pointer.

What has to hold afterwards is that no expectation is lost. The track counts are still asserted, now against the sector list, which gives the same four and two. The names, types, start frames, end frames and seconds are compared with the same values, and the refused calls still expect the same results. The comment above the fixture mentions ScanAll, so I let it name ScanDisc and scanned_ too, because a reader of the tests meets those first.

@@ -11,7 +11,8 @@
 // frames and whether frames come from disc positions or from file sizes. Expected positions come
 // from starts_, where entry 0 is the file-system track and entry i + 1 is MPEG track i; FrameOf
 // turns blocks into frames at 25 for 75 blocks. ScanAll drives ScanFirst and then ScanNext until
-// an error ends the list. MakeTrack needs an open driver but no disc.
+// an error ends the list, and ScanDisc keeps that list in scanned_. MakeTrack needs an open driver
+// but no disc.
 const std::vector<DWORD> kSectors{300, 450, 375, 600};
 
 class ScanTest : public VcdDiscTest {
@@ -32,18 +33,43 @@
     const DWORD bytesPerFrame = mux * 400 / 30 / 8;
     return sectors * 2352 / bytesPerFrame;
   }
+
+  // Opens the driver for the board over a disc of tracks of `sectors` and scans it into scanned_,
+  // one record for each entry of `sectors`. Tests call it in ASSERT_NO_FATAL_FAILURE, so that they
+  // end here when the disc, the driver or the number of tracks is not as expected.
+  void ScanDisc(DWORD board, const std::vector<DWORD>& sectors, bool cdi = false) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithDisc(board, sectors, cdi));
+    scanned_ = ScanAll();
+    ASSERT_EQ(scanned_.size(), sectors.size());
+  }
+
+  // The end frame of MPEG track `i` of a kSectors disc, read through the disc device. A track ends
+  // one frame before the next one starts: with starts 300 blocks apart, the first ends at
+  // 300 * 25 / 75 - 1 = 99. The last track has no successor, so its own length is added,
+  // 600 / 3 = 200 frames, with nothing taken off.
+  DWORD EndFrameOf(std::size_t i) const {
+    if (i + 1 < kSectors.size()) return FrameOf(starts_[i + 2]) - 1;
+    return FrameOf(starts_.back()) + kSectors[i] / 3;
+  }
+
+  WORD MakeTrack(const char* file, QXTRACK* track) { return QxMakeTrack(Desc(), &device_.device, file, track); }
+
+  std::vector<QXVIDEOTRACK> scanned_;
 };
 
+TEST_F(ScanTest, ScanFirstWithoutRecordGivesItsSize) {
+  OpenWithDisc(26, kSectors);
+  // A null record asks for the size the caller has to provide; a scan can still follow.
+  EXPECT_EQ(QxScanFirst(Desc(), &device_.device, nullptr), sizeof(QXVIDEOTRACK));
+  QXVIDEOTRACK track{};
+  EXPECT_EQ(ScanFirst(&track), QX_OK);
+}
+
 TEST_F(ScanTest, VideoCdThroughTheDiscDeviceGivesTheDiscTracks) {
-  OpenWithDisc(26, kSectors);
-  QXVIDEOTRACK none{};
-  // A null record asks for the size the caller has to provide.
-  EXPECT_EQ(QxScanFirst(Desc(), &device_.device, nullptr), sizeof(QXVIDEOTRACK));
-  const std::vector<QXVIDEOTRACK> tracks = ScanAll();
-  ASSERT_EQ(tracks.size(), 4u);
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
+  ASSERT_NO_FATAL_FAILURE(ScanDisc(26, kSectors));
+  for (std::size_t i = 0; i < scanned_.size(); ++i) {
     SCOPED_TRACE(i);
-    const QXVIDEOTRACK& track = tracks[i];
+    const QXVIDEOTRACK& track = scanned_[i];
     EXPECT_EQ(track.track.nSize, 14);
     EXPECT_EQ(track.track.nExtraSize, 396);
     EXPECT_EQ(track.track.oTrackName, 14);
@@ -53,10 +79,7 @@
     EXPECT_EQ(std::string(track.szFileName), "E:\\MPEGAV\\AVSEQ0" + std::to_string(i + 1) + ".DAT");
     EXPECT_EQ(track.nVideoType, VEXA_ORV_VIDEOTYPE_VIDEOCD);
     EXPECT_EQ(DWORD{track.dwStartFrame}, 0u);  // board 26 does not tell where tracks start
-    // A track ends one frame before the next one starts: with starts 300 blocks apart, the first
-    // ends at 300 * 25 / 75 - 1 = 99. The last track has no successor, so its own length is added,
-    // 600 / 3 = 200 frames, with nothing taken off.
-    const DWORD end = i + 1 < tracks.size() ? FrameOf(starts_[i + 2]) - 1 : FrameOf(starts_.back()) + kSectors[i] / 3;
+    const DWORD end = EndFrameOf(i);
     EXPECT_EQ(DWORD{track.dwEndFrame}, end);
     const DWORD seconds = end / 25;
     // With the start at 0, the time shown runs from the first MPEG track to the end of this one,
@@ -64,47 +87,47 @@
     EXPECT_EQ(track.track.bMinutes * 60 + track.track.bSeconds, seconds);
   }
   // The board's disc device stays open: a second scan asks nothing new of it.
-  EXPECT_EQ(ScanFirst(&none), QX_OK);
+  QXVIDEOTRACK again{};
+  EXPECT_EQ(ScanFirst(&again), QX_OK);
 }
 
 TEST_F(ScanTest, StartFramesPerBoard) {
-  OpenWithDisc(1299, kSectors);
-  const std::vector<QXVIDEOTRACK> view = ScanAll();
-  ASSERT_EQ(view.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ScanDisc(1299, kSectors));
   // This board counts from frame 1, and each later track begins right after the end of the one
   // before it.
-  EXPECT_EQ(DWORD{view[0].dwStartFrame}, 1u);
-  for (std::size_t i = 1; i < view.size(); ++i) EXPECT_EQ(DWORD{view[i].dwStartFrame}, view[i - 1].dwEndFrame + 1);
-  EXPECT_EQ(DWORD{view[3].dwEndFrame}, FrameOf(starts_.back()) + kSectors[3] / 3);
+  EXPECT_EQ(DWORD{scanned_[0].dwStartFrame}, 1u);
+  for (std::size_t i = 1; i < scanned_.size(); ++i) {
+    EXPECT_EQ(DWORD{scanned_[i].dwStartFrame}, scanned_[i - 1].dwEndFrame + 1);
+  }
+  EXPECT_EQ(DWORD{scanned_[3].dwEndFrame}, EndFrameOf(3));
   Close();
 }
 
 TEST_F(ScanTest, VendorBoardStartsEachTrackAtItsPosition) {
   // The module has to be in place before the driver is opened for this board.
   home_.InstallModule("AVWIN.DLL");
-  OpenWithDisc(0xA004, kSectors);
-  const std::vector<QXVIDEOTRACK> tracks = ScanAll();
-  ASSERT_EQ(tracks.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ScanDisc(0xA004, kSectors));
   // Starts are the true disc positions, so the first track begins at frame 0, not 1.
-  for (std::size_t i = 0; i < tracks.size(); ++i) EXPECT_EQ(DWORD{tracks[i].dwStartFrame}, FrameOf(starts_[i + 1]));
+  for (std::size_t i = 0; i < scanned_.size(); ++i) {
+    EXPECT_EQ(DWORD{scanned_[i].dwStartFrame}, FrameOf(starts_[i + 1]));
+  }
 }
 
 TEST_F(ScanTest, BoardWithoutDiscDeviceReadsTheDiscsFiles) {
-  OpenWithDisc(0xA006, kSectors);
-  const std::vector<QXVIDEOTRACK> tracks = ScanAll();
-  ASSERT_EQ(tracks.size(), 4u);
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
+  ASSERT_NO_FATAL_FAILURE(ScanDisc(0xA006, kSectors));
+  for (std::size_t i = 0; i < scanned_.size(); ++i) {
     SCOPED_TRACE(i);
-    const QXVIDEOTRACK& track = tracks[i];
+    const QXVIDEOTRACK& track = scanned_[i];
     EXPECT_EQ(std::string(track.szTrackName), "AVSEQ0" + std::to_string(i + 1));
     // Found as files, the tracks count from 1 and take their names from the files; each record's
     // frames cover its own file instead of adding up over the disc.
     EXPECT_EQ(track.track.bTrack, i + 1);
     EXPECT_EQ(track.nVideoType, 5);
     EXPECT_EQ(DWORD{track.dwStartFrame}, 0u);
-    EXPECT_EQ(DWORD{track.dwEndFrame}, FileFrames(kSectors[i]));
+    const DWORD frames = FileFrames(kSectors[i]);
+    EXPECT_EQ(DWORD{track.dwEndFrame}, frames);
     // Seconds are taken at 30 frames here, against 25 for tracks read through the disc device.
-    EXPECT_EQ(track.track.bSeconds, FileFrames(kSectors[i]) / 30);
+    EXPECT_EQ(track.track.bSeconds, frames / 30);
   }
   EXPECT_TRUE(Traced("Video CD: DEVSCANNEXT: no \\MPEGAV\\AVSEQ .dat found"));
   // The device is still there for the module: it plays what it found.
@@ -112,12 +135,10 @@
 }
 
 TEST_F(ScanTest, CdiDiscGivesCdiTracks) {
-  OpenWithDisc(26, {300, 300}, true);
-  const std::vector<QXVIDEOTRACK> tracks = ScanAll();
-  ASSERT_EQ(tracks.size(), 2u);
-  EXPECT_EQ(tracks[0].nVideoType, VEXA_ORV_VIDEOTYPE_CDI);
+  ASSERT_NO_FATAL_FAILURE(ScanDisc(26, {300, 300}, true));
+  EXPECT_EQ(scanned_[0].nVideoType, VEXA_ORV_VIDEOTYPE_CDI);
   // The file on the disc is MOVIE2.RTF; the record still carries the AVSEQ form of the name.
-  EXPECT_STREQ(tracks[1].szFileName, "E:\\MPEGAV\\AVSEQ02.DAT");
+  EXPECT_STREQ(scanned_[1].szFileName, "E:\\MPEGAV\\AVSEQ02.DAT");
 }
 
 TEST_F(ScanTest, NoTracksWithoutDiscOrDrive) {
@@ -179,28 +200,43 @@
     // that are set.
     track.dwEndFrame = 99;
     track.track.bTrack = 7;
-    ASSERT_EQ(QxMakeTrack(Desc(), &device_.device, c.file, &track.track), QX_OK);
+    ASSERT_EQ(MakeTrack(c.file, &track.track), QX_OK);
     EXPECT_STREQ(track.szTrackName, c.name);
     EXPECT_EQ(track.nVideoType, c.type);
     EXPECT_EQ(track.track.bTrack, 0);
     EXPECT_EQ(DWORD{track.dwEndFrame}, 0u);
     EXPECT_EQ(track.track.nExtraSize, 396);
   }
+}
+
+TEST_F(ScanTest, MakeTrackConvertsTheFileName) {
+  Open(26);
   QXVIDEOTRACK track{};
   EXPECT_STREQ(track.szFileName, "");
-  QxMakeTrack(Desc(), &device_.device, "C:\\VIDEO\\\x8E.MPG", &track.track);
+  MakeTrack("C:\\VIDEO\\\x8E.MPG", &track.track);
   EXPECT_STREQ(track.szFileName, "C:\\VIDEO\\\xC4.MPG");
-  EXPECT_EQ(QxMakeTrack(Desc(), &device_.device, "C:\\X.MPG", nullptr), sizeof(QXVIDEOTRACK));
-  EXPECT_EQ(QxMakeTrack(Desc(), &device_.device, nullptr, &track.track), QX_ERROR_FAILED);
+}
+
+TEST_F(ScanTest, MakeTrackCutsLongNames) {
+  Open(26);
+  QXVIDEOTRACK track{};
   // A name longer than the record holds is cut, not run over.
   const std::string longName = "C:\\" + std::string(300, 'A') + ".MPG";
   // The path has 307 characters and the bare name 300; they are cut to 255 and 127, each leaving
   // room for the closing zero.
-  EXPECT_EQ(QxMakeTrack(Desc(), &device_.device, longName.c_str(), &track.track), QX_OK);
+  EXPECT_EQ(MakeTrack(longName.c_str(), &track.track), QX_OK);
   EXPECT_EQ(std::string(track.szFileName).size(), 255u);
   EXPECT_EQ(std::string(track.szTrackName).size(), 127u);
+}
+
+TEST_F(ScanTest, MakeTrackWithoutRecordFileOrOpenDriver) {
+  Open(26);
+  QXVIDEOTRACK track{};
+  // As in ScanFirst, a null record asks for the size.
+  EXPECT_EQ(MakeTrack("C:\\X.MPG", nullptr), sizeof(QXVIDEOTRACK));
+  EXPECT_EQ(MakeTrack(nullptr, &track.track), QX_ERROR_FAILED);
   Close();
-  EXPECT_EQ(QxMakeTrack(Desc(), &device_.device, "C:\\X.MPG", &track.track), QX_ERROR_FAILED);
+  EXPECT_EQ(MakeTrack("C:\\X.MPG", &track.track), QX_ERROR_FAILED);
 }
 
 }  // namespace
